Several checks in the playbooks page tests claim that a refused call sends nothing, yet they would pass even if it did. The blank-name save runs while another save is in progress, so the running save stops it, not the blank name. Other checks look at the scripted server's requests before any could have arrived, or while a second one may still be on its way. Please make these checks fail when a refused save, run action or editor press does send a write, and cover blank steps and a missing selection too.

The weakness is in what the negative checks can prove. In aDoublePressCreatesOnceAndAnUpdateKeepsTheStatus, two saves of the same playbook are followed at once by a save with a blank name, and then the test expects one POST. The comment says that a blank name sends nothing either. However, the first save is still running at that moment, so the third call is refused for the same reason as the second. The blank name never gets to decide anything.

A concrete case makes this clear. Suppose the controller lost its check for blank texts. Under the present lines, save("   ", "", "1. a") arrives while saving is true, it is dropped, and the POST count is 1 as expected. With the blank save placed before the first real one, the same broken controller has no running save to hide behind. It either sets saving or lets a POST out, and both are checked.

The second weakness is timing. LoopbackFixture is a Qt object that lives in the test's thread, so it can only read a request when the event loop turns. After editRun with the unknown playbook "gone", the test compares the request count with before immediately. Even if that call had started a PATCH, the count would still equal before. The check on executing has real value there, but the count has practically none.

The editor test has the same gap. It presses the main button with a name of three spaces, reads the validation message, and then requires that no POST has arrived. Nothing turns the event loop between the press and that last check, so a press that showed the message and also sent a create would pass. The message itself is checked properly; only the claim that no request leaves is unsupported.

The execute case is a race rather than a certain miss. execute("again") should be dropped while the first execution is running, and the test counts POSTs as soon as executing is false. If a second request were sent, it would probably travel on its own connection, so it could arrive after the first answer had already ended the wait. Holding the answer back by 300 ms through the harness's existing writeDelay gives such a request time to be recorded before the count is taken.

For the calls that must send nothing, I want one helper in Harness that takes the current number of writes and then turns the event loop for 300 ms, returning false as soon as that number changes. It can use testing::spinUntil, which the test already relies on. Because nothing can arrive before the loop turns, taking the starting number right after the action is correct. The comment must say that the helper has to be called straight after the action.

I considered a fixed wait before each existing count. That would work, but it would repeat the same reasoning in several tests and always use the full time, even when a wrong request arrives early. Sending a known request afterwards and waiting for it is also tempting, but two connections give no guarantee of order, so its arrival would not prove that nothing else was on the way. A bounded silence is not an absolute proof either, but on a loopback port 300 ms is generous.

The helper counts writes, meaning every request that is not a GET, because the page's loads only read. A late read should not fail a test about refused writes. In the editRun case I keep the existing comparison of the total count, since removing it would gain nothing, and I put the wait after it. A final count of one PATCH then confirms that the earlier real update of r1 is the only one that reached the server.

The blank save has two outcomes worth separating. With nothing selected it would go out as a create, and with p9 selected it would go out as an update. PlaybooksController documents that save does nothing when name or steps are blank, so I can test both texts in both situations. After the refused updates, the stored name should still be 线索跟进 SOP, and no PATCH should have arrived before the real rename.

Holding the execution open also allows a fuller check of the rule that only one run action runs at a time. Recording a run would add a POST and editing r1 would add a PATCH, so both can be attempted alongside the second execute. The playbook of r1 is among the loaded ones, which means the running execution is the only reason to refuse that edit. One POST and no PATCH then cover all three dropped calls.

On the page with no playbooks, the inactive execute button shows only the widget's side. The controller's execute is documented to do nothing without a selection, so calling it directly should leave executing false and the server silent. For the editor I also want a filled name with steps of only white space. I do not want to guess the wording of that message, so the test requires a non-empty message that differs from the one about the name.

These checks rest on behaviour that the controller and editor already promise, so they should hold with the program as it stands. The price is time: seven silent waits of 300 ms each, plus the delayed answers in the run action test, come to between two and three seconds. I accept that, because a shorter window would make a slow wrong request easier to miss. The comments beside the moved and tightened checks also have to explain why the order matters, or someone may later put the blank save back beside the double press.

@@ -93,6 +93,16 @@
       if (r.method == method) out.push_back(r);
     }
     return out;
+  }
+  // How many requests other than GET have arrived. The loads only read, so they never count here.
+  size_t writes() const { return server.requests().size() - sent("GET").size(); }
+  // True when no write reaches the server within 300 ms. The server reads its sockets on the
+  // test's own event loop, so a count taken right after an action is unchanged even if the action
+  // did send something; this turns the loop long enough for a request to arrive. Call it straight
+  // after the action, before anything else turns the loop.
+  bool staysSilent() const {
+    const size_t before = writes();
+    return !testing::spinUntil([&] { return writes() != before; }, 300ms);
   }
   static core::Json body(const testing::RawRequest& r) { return core::Json::parse(r.body.toStdString()); }
 };
@@ -300,12 +310,20 @@
     QSignalSpy snacks(&c, &PlaybooksController::snack);
     c.load();
     QVERIFY(loaded(c));
+    // A blank name, then blank steps, while no save is running: the blank text alone must stop the
+    // call, which would otherwise go out as a create. Beside the double press below, the running
+    // save would stop it and hide a missing check.
+    c.save("   ", "", "1. a");
+    QVERIFY(!c.state().saving);
+    QVERIFY(h.staysSilent());
+    c.save("线索跟进 SOP", "", " \n ");
+    QVERIFY(!c.state().saving);
+    QVERIFY(h.staysSilent());
+    QCOMPARE(h.writes(), size_t(0));
     // The padding around the name must be gone from both the request and the message below. The
     // first call alone may send; the second finds a save already running.
     c.save(" 线索跟进 SOP ", "", "1. a");
     c.save(" 线索跟进 SOP ", "", "1. a");
-    // A blank name sends nothing either, so the number of creates stays at one.
-    c.save("   ", "", "1. a");
     QVERIFY(testing::spinUntil([&] { return !c.state().saving; }, 5s));
     QCOMPARE(h.sent("POST").size(), size_t(1));
     QVERIFY(Harness::body(h.sent("POST")[0])["name"] == "线索跟进 SOP");
@@ -313,6 +331,14 @@
     // update.
     QCOMPARE(c.state().selectedId, std::optional<QString>("p9"));
     QCOMPARE(snacks.last().at(0).toString(), QString("已创建 SOP《线索跟进 SOP》。"));
+    // With p9 selected a blank save would go out as an update. It must send nothing and leave the
+    // stored playbook alone.
+    c.save("   ", "场景", "1. b");
+    c.save("改名", "场景", " \n ");
+    QVERIFY(!c.state().saving);
+    QVERIFY(h.staysSilent());
+    QVERIFY(h.sent("PATCH").empty());
+    QCOMPARE(c.state().playbooks.front().name, QString("线索跟进 SOP"));
     // Now selected: the same button updates it, keeping its status.
     c.save("改名", "场景", "1. b");
     QVERIFY(testing::spinUntil([&] { return !c.state().saving; }, 5s));
@@ -331,12 +357,20 @@
     QSignalSpy cleared(&c, &PlaybooksController::executionInputCleared);
     c.load();
     QVERIFY(loaded(c));
+    // The answers are held back so that a second request, were one sent, would arrive before the
+    // first action ends and the requests are counted.
+    h.writeDelay = 300ms;
     // A blank input asks for the default.
     c.execute("  ");
-    c.execute("again");  // dropped: one run action at a time
+    // All three are dropped: one run action at a time, whatever its kind. The playbook of r1 is
+    // loaded, so only the running execution can refuse the edit.
+    c.execute("again");
+    c.recordRun({"ann", "completed", "in", "out", ""});
+    c.editRun(c.state().runs.at(0), {"ann", "completed", "in", "out", ""});
     QVERIFY(testing::spinUntil([&] { return !c.state().executing; }, 5s));
     auto posts = h.sent("POST");
     QCOMPARE(posts.size(), size_t(1));
+    QVERIFY(h.sent("PATCH").empty());
     QVERIFY(posts[0].target.endsWith("/playbook-runs/execute"));
     QVERIFY(Harness::body(posts[0])["input"] == "请按 SOP 直接产出本轮运营动作。");
     // The new run is put at the front of the list, which moves the loaded r1 to index 1, where the
@@ -359,11 +393,15 @@
 
     // A run whose playbook is not loaded: no edit, and the export says why.
     const int before = static_cast<int>(h.server.requests().size());
-    // Playbook "gone" is not in the list, so the call must end at once: the request count stays
-    // the same and executing is not left on, which would block later run actions.
+    // Playbook "gone" is not in the list, so the call must end at once: executing is not left on,
+    // which would block later run actions, and no write follows. The count right after the call
+    // cannot show the latter alone, since the server has had no turn to read a request yet.
     c.editRun(run("rx", "gone", "paused"), {"a", "completed", "b", "c", ""});
     QCOMPARE(static_cast<int>(h.server.requests().size()), before);
     QVERIFY(!c.state().executing);
+    QVERIFY(h.staysSilent());
+    // The edit of r1 above stays the only one.
+    QCOMPARE(h.sent("PATCH").size(), size_t(1));
   }
 
   void exportWordsTheServiceTexts() {
@@ -414,12 +452,24 @@
     QCOMPARE(page->stack()->currentIndex(), 2);
     // With no playbook there is nothing to execute, so the button is inactive.
     QVERIFY(!page->execution()->executeButton()->isActive());
+    // The controller refuses on its own as well when nothing is selected.
+    page->controller().execute("go");
+    QVERIFY(!page->controller().state().executing);
+    QVERIFY(h.staysSilent());
     page->editor()->nameField()->setText("   ");
     page->editor()->stepsField()->setText("1. a");
     // The steps are filled, so the blank name is the one thing wrong. The message appears in the
     // editor itself and no request leaves.
     page->editor()->mainButton()->press();
     QCOMPARE(page->editor()->validationText(), QString("请先填写 SOP 名称"));
+    QVERIFY(h.staysSilent());
+    // Blank steps under a filled name are refused in the same way, with a message of their own.
+    page->editor()->nameField()->setText("SOP");
+    page->editor()->stepsField()->setText(" \n ");
+    page->editor()->mainButton()->press();
+    QVERIFY(!page->editor()->validationText().isEmpty());
+    QVERIFY(page->editor()->validationText() != QString("请先填写 SOP 名称"));
+    QVERIFY(h.staysSilent());
     QVERIFY(h.sent("POST").empty());
     // The template overwrites the fields.
     page->editor()->pressTemplate(1);
